The tone routine's benchmark times a tick only as one whole call. A host that must not do a whole tick's work at once runs the call in pieces, and nothing here shows what that costs. Please add benchmarks for a tick run in pieces of 10, 100 and 1000 iterations, in both timing modes and against both machines, still reporting visits per second.

The figures must be comparable across machines. Today the recording machine's counter does not advance 30 counts per reading as the comment says, so correct that too; CounterRecording's figure will change.

The timed loop in Tick makes one RunToneRoutine call per benchmark iteration, with a loop count of kIterationsPerTick - 1, so all 5000 iterations of the tick go through in a single stretch. That gives the best case for the routine. The header also offers ToneRun, whose Start does the set-up and whose Run goes on for at most a given number of iterations, for hosts that cannot spend a whole tick at once. No benchmark here exercises that path.

The cost of splitting is not obvious from the whole-call figure. Each Run copies the voices' state into locals before its loop, copies it back afterwards, and then stores elapsed and lastStamp into the caller's VoiceState. A whole call pays for this once. With pieces of 100 iterations a tick pays 50 times, and with pieces of 10 it pays 500 times, or once per 30 visits. I expect 1000 to sit close to the whole call and 10 to show the overhead clearly, which is why I pick these three sizes.

While working out what the new counter-mode figures would mean, I find that the present one is not what its comment claims. The comment in Tick says 30 counts per reading, so 90 per iteration, and the periods are scaled by 90.0 on that basis. DiscardMachine does add 30 at every reading. RecordingMachine, however, advances by its counterStep, which defaults to 1, and neither Reset nor Tick sets it. The recording machine therefore runs the same periods against a clock that is 30 times slower.

Voice 0 shows the effect. Its scaled period is 45.4 * 90 = 4086 counts. On the discarding machine each visit takes in 90 counts, so a step ends after 46 iterations, the first multiple of 90 at or above 4086 being 4140. That is about 108 steps in a tick, and counting mode also needs 46 iterations for a period of 45.4. On the recording machine a voice sees only 3 counts per iteration. With the threshold of 27 it takes in 27 counts every ninth iteration, and it needs 152 such advances, or 1368 iterations, to end one step. That is about 3 steps in a tick. Since the recorder merges identical consecutive writes, a line that hardly changes probably costs it differently from the intended chord as well.

I therefore put the step into one constant, kCountsPerReading, which DiscardMachine::Counter uses and which Reset assigns to counterStep for the recording machine. The period scale becomes kVoices * kCountsPerReading, still 90, so the clock and the periods can no longer drift apart. With that in place, voice 0 ends a step every 46 iterations on both machines. Reset is a convenient place because it already has a RecordingMachine specialization and runs before every tick, including the first. It repeats a single assignment per tick, which is negligible beside 15000 visits. Clear keeps the counter's value and its settings, so the counter keeps moving forward from tick to tick and the voices' stamps stay valid.

For the pieces I considered giving Tick a piece parameter, with zero meaning a whole call. That would put a branch and both ways of running the routine into one function, and the compiler might then inline the whole-call path differently from today. I prefer to move the shared set-up, timed loop and visits/s counter into a Measure template that takes the way of making the call as a callable. Tick passes a lambda that calls RunToneRoutine, and TickInPieces passes one that starts a ToneRun and calls Run until done() is true. Each instantiation then contains only its own path.

The reported rate needs no new arithmetic. Run never goes past the iterations left, so the pieces of a tick always add up to 5000 iterations, and 15000 visits per tick holds for every piece size. A size that does not divide 5000 would simply end with a shorter piece. A size of zero would never finish, but the sizes come only from the registrations, and all three are positive.

The whole-call benchmarks keep their names and registrations, so a filter that selects them by name still finds them, although CountingDiscard used as a loose pattern now also matches the new InPieces variant. CounterRecording is the one whose workload changes, and its new figure must not be compared with an older one.

A timing benchmark has little to assert. What deserves a test is that a call run in pieces records the same PortRun list as a whole call, with counterStep set to 30 in counter mode. That belongs with the routine's own tests, and I still have to check whether it is covered there. For this file it is enough that it builds and that the twelve new entries, four benchmarks at three sizes each, report visits/s next to the whole-call ones.

@@ -1,7 +1,9 @@
 // Voice visits per second of the tone routine (three per iteration), in counting mode and in
 // counter mode, against the recording machine and against a machine that discards its
 // writes (the loop's own cost). A tick at the designed 40000 iterations per second and a
-// tempo of 120 is 5000 iterations: 15000 visits.
+// tempo of 120 is 5000 iterations: 15000 visits. The tick runs as one whole call, or (the
+// InPieces benchmarks) in pieces of at most the given number of iterations, as a host runs it
+// that must not do a whole tick's work at once.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,12 +18,15 @@
 using speakerio::ToneCall;
 using speakerio::VoiceState;
 
+// How far the counter advances at every reading, on both machines.
+constexpr std::int64_t kCountsPerReading = 30;
+
 // Keeps the written byte where the compiler must produce it, like a port would.
 struct DiscardMachine {
     std::uint8_t last = 0;
     std::int64_t now = 0;
     void Out8(std::uint16_t, std::uint8_t value) { benchmark::DoNotOptimize(last = value); }
-    std::int64_t Counter() { return now += 30; }
+    std::int64_t Counter() { return now += kCountsPerReading; }
 };
 
 // A chord that keeps every voice stepping: three different periods, duty 1:1, 1:2 and 3:1.
@@ -34,25 +39,46 @@
 template <>
 void Reset(RecordingMachine& m) {
     m.Clear();
+    m.counterStep = kCountsPerReading;
 }
 
-template <class Machine>
-void Tick(benchmark::State& state, std::uint32_t useHighResTimer) {
+// Times one tick per benchmark iteration; runCall(machine, voices, call) makes the whole call.
+template <class Machine, class RunCall>
+void Measure(benchmark::State& state, std::uint32_t useHighResTimer, RunCall runCall) {
     Machine machine;
     VoiceState voices[speakerio::kVoices];
     // Counter mode: 30 counts per reading at 3579545 counts per second (threshold 27), so an
     // iteration is 90 counts; the periods are scaled to the same iterations per step.
     const std::int32_t rate = useHighResTimer ? static_cast<std::int32_t>(speakerio::kAcpiTimerHz) : 40000;
-    const double scale = useHighResTimer ? 90.0 : 1.0;
+    const double scale = useHighResTimer ? static_cast<double>(speakerio::kVoices * kCountsPerReading) : 1.0;
     const double periods[3] = {kPeriods[0] * scale, kPeriods[1] * scale, kPeriods[2] * scale};
     const ToneCall call{periods, kOn, kOff, kIterationsPerTick - 1, 1000, rate, useHighResTimer};
     for (auto _ : state) {
         Reset(machine);
-        speakerio::RunToneRoutine(machine, voices, call);
+        runCall(machine, voices, call);
         benchmark::ClobberMemory();
     }
     state.counters["visits/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kIterationsPerTick * 3, benchmark::Counter::kIsRate);
+}
+
+// The tick as one whole call.
+template <class Machine>
+void Tick(benchmark::State& state, std::uint32_t useHighResTimer) {
+    Measure<Machine>(state, useHighResTimer, [](Machine& machine, auto& voices, const ToneCall& call) {
+        speakerio::RunToneRoutine(machine, voices, call);
+    });
+}
+
+// The same tick in pieces of at most state.range(0) iterations (above 0).
+template <class Machine>
+void TickInPieces(benchmark::State& state, std::uint32_t useHighResTimer) {
+    const auto piece = static_cast<std::uint32_t>(state.range(0));
+    Measure<Machine>(state, useHighResTimer, [piece](Machine& machine, auto& voices, const ToneCall& call) {
+        speakerio::ToneRun run;
+        run.Start(voices, call);
+        while (!run.done()) run.Run(machine, voices, piece);
+    });
 }
 
 void CountingDiscard(benchmark::State& s) {
@@ -73,4 +99,22 @@
 BENCHMARK(CounterDiscard);
 BENCHMARK(CounterRecording);
 
+void CountingDiscardInPieces(benchmark::State& s) {
+    TickInPieces<DiscardMachine>(s, 0);
+}
+void CountingRecordingInPieces(benchmark::State& s) {
+    TickInPieces<RecordingMachine>(s, 0);
+}
+void CounterDiscardInPieces(benchmark::State& s) {
+    TickInPieces<DiscardMachine>(s, 1);
+}
+void CounterRecordingInPieces(benchmark::State& s) {
+    TickInPieces<RecordingMachine>(s, 1);
+}
+
+BENCHMARK(CountingDiscardInPieces)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(CountingRecordingInPieces)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(CounterDiscardInPieces)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(CounterRecordingInPieces)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
